When all the storage searches started for a job end without finding a way, the job stalls and there is no trace of why. Report this case on stderr with the job's type, cell, resource and number of searches, in one line per attempt, so unreachable jobs can be diagnosed.

RequestTaskStoragePaths starts one search per storage, and each callback passes its result to the job through OnPathFound. The found flag goes no further than that call, so nothing is written when every search fails. As I know the job manager, a job that none of its paths reached is later put on hold. A player or developer then sees an order that nobody carries out, with no hint that the storages are cut off from it.

One failed search is not worth a message, because a job with one blocked storage and one reachable storage is still workable. A line in each callback would also repeat itself for every storage. I therefore want a small tally shared by the callbacks of one call, which speaks only when the last search has ended and none succeeded. A shared_ptr suits this, because the callbacks run after the function has returned. I write with std::fprintf to stderr, which needs only the standard library. Whether the project has a log of its own that would suit better still has to be checked.

Take a type 0x2 job at (12, 7) with resource 4 and two storages. If both searches fail, the present code is silent. The new code stays silent after the first failure and after the second prints "No storage path to job type 0x2 at (12, 7), resource 4: 2 searched". If either search succeeds, nothing is printed, whichever ends first.

The started count rises only for a request that AddRequest really returns, so a skipped storage cannot keep the tally open. Searches begin on the container's next Update, so the count is complete before any callback runs. Cancelled requests run only onEnd, so an abandoned attempt prints nothing. A job that is retried and fails again prints again, once per attempt. A search given up at its limit probably arrives as not found and counts as a failure. OnPathFound still receives the same arguments. A test should pin down one line for two failures and none for a mixed result.

@@ -20,12 +20,32 @@
 #include "core/PropertyEnum.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace
 {
 // The time limit of a job's storage search, in seconds.
 constexpr float kTaskSearchTimeLimit = 10.0f;
+
+// The storage searches started together for one job: once the last has ended and none found a
+// way, one line on stderr tells it.
+struct SearchTally
+{
+    size_t started = 0;
+    size_t ended = 0;
+    bool reached = false;
+
+    void NoteEnd(bool found, const CharTask& job)
+    {
+        reached = reached || found;
+        if (++ended < started || reached)
+            return;
+        std::fprintf(stderr, "No storage path to job type 0x%x at (%d, %d), resource %d: %zu searched\n",
+                     static_cast<unsigned>(job.type), job.cell.x, job.cell.y, job.placeResource, started);
+    }
+};
 
 int64_t Squared(const CellPos& a, const CellPos& b)
 {
@@ -179,6 +199,7 @@
     m_taskPathRequests.SetStepLimit(Config::Instance()->pathcalcwarehousesmax);
     const uint8_t arrival = TaskArrivalFlags(*world, job);
     const Ref<CharTask> keep(&job);
+    const auto tally = std::make_shared<SearchTally>();
     for (const CellPos& storage : storages)
     {
         Ref<PathMaker> maker(new PathWorker(mover, new PathContainer(), kTaskSearchTimeLimit));
@@ -186,8 +207,13 @@
             m_taskPathRequests.AddRequest(maker.Get(), vec2i(storage.x, storage.y), vec2i(target.x, target.y), arrival);
         if (!request)
             continue;
+        ++tally->started;
         request->requester = &job;
-        request->onFinishedFn = [keep](bool found, PathMaker& search) { keep->OnPathFound(found, &search); };
+        request->onFinishedFn = [keep, tally](bool found, PathMaker& search)
+        {
+            tally->NoteEnd(found, *keep.Get());
+            keep->OnPathFound(found, &search);
+        };
     }
     return true;
 }
